The formats and size limits that the element's two pads accept are spelled out separately in the pad templates, in TransformCaps and, for the input formats, in SetInfo. The declared defaults of mode, circle and surface repeat the initial values in Settings. Only comments ask maintainers to keep these copies equal, so changing one copy makes the element advertise something that it does not do. Please have each of these facts stated in one place that the rest follows. The advertised caps, the negotiation results and the property defaults must stay as they are today.

The element describes what its pads take several times over. The sink_template caps string lists BGR, RGB and BGRx with sides from 8 upwards, and the src_template string gives BGR with sides from 1 to 32767 and square pixels. TransformCaps builds the same two descriptions again with gst_structure_set and a hand-filled GstValueList. SetInfo names the three input formats once more in a switch that maps each of them to a PixelLayout.

The comments above the templates admit the problem. One says that the lower bound 8 is kMinInputSide written out because a caps string cannot take the constant, and that both must be changed together. The other says that 32767 must agree with kMaxOutputSide. The compiler checks neither. If somebody raised kMinInputSide to 16, TransformCaps would offer widths from 16 while the sink template still advertised 8, and the two answers would contradict each other during negotiation.

The formats have the same weakness with one more copy. A fourth input format needs a name in the template string, a name in the TransformCaps loop and a case in the switch. If the case is forgotten, negotiation settles on the new format and SetInfo then refuses it through its default branch. That failure appears only when a pipeline uses the format, a long way from the line that caused it.

The property defaults are a third instance. The properties are not construct properties, so GObject does not apply the declared defaults to a new element, and the comment in gst_zub_fisheye_class_init asks that they be kept equal to the initial values in Settings. The mode, circle and surface specs nevertheless carry literals of their own: kM1, "auto" and FALSE. A changed initializer in Settings would leave introspection reporting a default that no new element has.

One way out is to keep the static templates and let TransformCaps copy its fields from their parsed caps. That removes the duplicated limits, but the format names stay inside a string, and SetInfo still needs its own list of them. Turning the constants into macros so that they can be stringified into the caps has the same gap and gives up typed constants. I prefer to go the other way: the constants and a small table are the source, and the templates are built from them in code.

The table, kInputFormats, pairs each GstVideoFormat with its PixelLayout. It needs no name column, because gst_video_format_to_string returns the caps spelling of a format, which is BGR, RGB and BGRx for these three. The table keeps the order of the present lists. Order matters in a caps list because it expresses preference, so fixation keeps choosing among the formats as it does now.

A helper, SetPictureFields, writes format, width and height for a given pad, and also the pixel aspect ratio for the source pad. MakePadTemplate starts from a video/x-raw structure that holds only the framerate range, applies the helper and wraps the result in a GstPadTemplate. TransformCaps applies the same helper to each copied structure after the old fields have been removed. The template and the negotiation answer therefore come from the same statements and cannot drift apart.

The direction needs care. In TransformCaps it names the pad that the given caps belong to, whereas the helper takes the pad being described. The call therefore passes GST_PAD_SRC when the direction is GST_PAD_SINK, and GST_PAD_SINK otherwise, which matches the present if and else. Take sink caps of RGB, 1920 x 1080 at 30/1. Today the sink branch yields BGR with both sides from 1 to 32767, a 1/1 pixel aspect ratio and the untouched 30/1 rate. With the helper, the source branch sets exactly those fields, and the rate still survives because framerate is not among the removed fields.

The framerate range has to be translated faithfully from the string. In caps syntax, [ 0, MAX ] for a fraction means 0/1 to G_MAXINT/1, so the structure is created with GST_TYPE_FRACTION_RANGE and the values 0, 1, G_MAXINT, 1. Likewise MAX for an integer side is G_MAXINT, which TransformCaps already uses for the input width and height. The advertised caps are therefore equal to the present ones. Only the order of the fields inside the structure differs, and caps comparison ignores that order.

Ownership changes slightly with templates made at run time. gst_pad_template_new does not take over the caps that it is given, so MakePadTemplate has to unref them after the call. The template comes back with a floating reference, which gst_element_class_add_pad_template takes over. In the format list, gst_structure_take_value still takes the list's contents, so only the single string GValue has to be unset, as today.

SetInfo becomes a search through kInputFormats. For BGRx input at 640 x 480, the switch today picks kBgrx, calls Configure with that layout and the four sizes, and returns TRUE. The loop finds the third entry, makes the same Configure call and returns TRUE. A format outside the table, such as I420, gets FALSE from the default case now, and it gets FALSE after the loop then, again without Configure having been called.

For the defaults, a value-initialized Settings in gst_zub_fisheye_class_init supplies mode, circle and surface. The circle needs text, and FormatCircle is documented to return the text that ParseCircle reads back to the same setting. The initial kind is kAuto, and auto is the only text that ParseCircle accepts for it, so the declared default stays "auto". The temporary string is safe because g_param_spec_string copies its default value, and G_PARAM_STATIC_STRINGS covers only the name, nick and blurb.

The thread count is not part of Settings, so its declared 0 stays a literal, and the comment now says so. I considered reading that value from a temporary DewarpFilter. That would construct and stop a whole filter during class initialization merely to learn one number, which is not worth it. Users see no difference in any property: names, ranges, flags and defaults all stay.

A test should compare the caps of both pad templates with caps parsed from the present strings, using gst_caps_is_equal, because that pins the translation of both MAX bounds. It should also call the transform in both directions with a fixed framerate and check the format order and the limits. For SetInfo, each entry of the table should be accepted with its own layout. For the properties, the default in each of the mode, circle and surface specs should equal what a newly created element returns from g_object_get.

@@ -29,6 +29,18 @@
 constexpr int kDefaultHeight = 530;
 constexpr int kMaxThreads = 256;
 
+// The input formats, in the order the caps list them. The names in the caps and the layouts
+// handed to the filter both come from here.
+struct InputFormat {
+    GstVideoFormat format;
+    zub::gst::PixelLayout layout;
+};
+constexpr InputFormat kInputFormats[] = {
+    {GST_VIDEO_FORMAT_BGR, zub::gst::PixelLayout::kBgr},
+    {GST_VIDEO_FORMAT_RGB, zub::gst::PixelLayout::kRgb},
+    {GST_VIDEO_FORMAT_BGRx, zub::gst::PixelLayout::kBgrx},
+};
+
 // The parent must stay the first member, since GObject and Self cast between pointers to the two.
 // GObject allocates this struct as raw memory and runs no C++ constructors, so the filter is held
 // by a plain pointer that the element owns.
@@ -44,17 +56,42 @@
 // GObject reserves property id 0, so the real ids start at 1.
 enum { PROP_0, PROP_MODE, PROP_CIRCLE, PROP_SURFACE, PROP_THREADS };
 
-// The lower bound 8 is kMinInputSide written out, because a caps string cannot take the constant;
-// change both together, as TransformCaps offers the same range.
-GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
-    "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) { BGR, RGB, BGRx }, width = (int) [ 8, MAX ], "
-                    "height = (int) [ 8, MAX ], framerate = (fraction) [ 0, MAX ]"));
-// Likewise 32767 here must agree with kMaxOutputSide.
-GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) BGR, width = (int) [ 1, 32767 ], height = (int) [ 1, 32767 ], "
-                    "framerate = (fraction) [ 0, MAX ], pixel-aspect-ratio = (fraction) 1/1"));
+// Sets the fields that dewarping changes to everything the given pad can carry. The pad templates
+// and TransformCaps both use it, so what is advertised and what is negotiated agree.
+void SetPictureFields(GstStructure* s, GstPadDirection pad) {
+    if (pad == GST_PAD_SRC) {
+        gst_structure_set(s, "format", G_TYPE_STRING, "BGR", "width", GST_TYPE_INT_RANGE, 1, kMaxOutputSide, "height",
+                          GST_TYPE_INT_RANGE, 1, kMaxOutputSide, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                          nullptr);
+        return;
+    }
+    GValue formats = G_VALUE_INIT, format = G_VALUE_INIT;
+    gst_value_list_init(&formats, G_N_ELEMENTS(kInputFormats));
+    g_value_init(&format, G_TYPE_STRING);
+    for (const InputFormat& input : kInputFormats) {
+        g_value_set_static_string(&format, gst_video_format_to_string(input.format));
+        gst_value_list_append_value(&formats, &format);
+    }
+    // The structure takes over the list's contents, so only the single string value is left to
+    // unset.
+    gst_structure_take_value(s, "format", &formats);
+    g_value_unset(&format);
+    gst_structure_set(s, "width", GST_TYPE_INT_RANGE, kMinInputSide, G_MAXINT, "height", GST_TYPE_INT_RANGE,
+                      kMinInputSide, G_MAXINT, nullptr);
+}
+
+// The template of an always-present pad: raw video at any frame rate with the pad's picture
+// fields. The caller gets a floating reference.
+GstPadTemplate* MakePadTemplate(const char* name, GstPadDirection pad) {
+    GstStructure* s =
+        gst_structure_new("video/x-raw", "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+    SetPictureFields(s, pad);
+    // The caps take over the structure, but the template only takes a reference to the caps.
+    GstCaps* caps = gst_caps_new_full(s, nullptr);
+    GstPadTemplate* result = gst_pad_template_new(name, pad, GST_PAD_ALWAYS, caps);
+    gst_caps_unref(caps);
+    return result;
+}
 
 GstZubFisheye* Self(gpointer object) { return reinterpret_cast<GstZubFisheye*>(object); }
 
@@ -138,27 +175,8 @@
         GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
         gst_structure_remove_fields(s, "format", "width", "height", "pixel-aspect-ratio", "colorimetry", "chroma-site",
                                     nullptr);
-        // The direction names the pad the given caps belong to, so the sink branch builds what the
-        // source pad can produce, and the other branch what the sink pad can accept.
-        if (direction == GST_PAD_SINK) {
-            gst_structure_set(s, "format", G_TYPE_STRING, "BGR", "width", GST_TYPE_INT_RANGE, 1, kMaxOutputSide,
-                              "height", GST_TYPE_INT_RANGE, 1, kMaxOutputSide, "pixel-aspect-ratio", GST_TYPE_FRACTION,
-                              1, 1, nullptr);
-        } else {
-            GValue formats = G_VALUE_INIT, format = G_VALUE_INIT;
-            gst_value_list_init(&formats, 3);
-            g_value_init(&format, G_TYPE_STRING);
-            for (const char* name : {"BGR", "RGB", "BGRx"}) {
-                g_value_set_static_string(&format, name);
-                gst_value_list_append_value(&formats, &format);
-            }
-            // The structure takes over the list's contents, so only the single string value is
-            // left to unset.
-            gst_structure_take_value(s, "format", &formats);
-            g_value_unset(&format);
-            gst_structure_set(s, "width", GST_TYPE_INT_RANGE, kMinInputSide, G_MAXINT, "height", GST_TYPE_INT_RANGE,
-                              kMinInputSide, G_MAXINT, nullptr);
-        }
+        // The direction names the pad the given caps belong to, so the fields are the other pad's.
+        SetPictureFields(s, direction == GST_PAD_SINK ? GST_PAD_SRC : GST_PAD_SINK);
         // Takes ownership of s and drops it if the result already covers it: input structures that
         // differed only in size or format collapse into one.
         result = gst_caps_merge_structure(result, s);
@@ -196,16 +214,13 @@
 // Runs whenever new caps are agreed, before frames in them arrive, so the filter has its layout
 // and sizes by the first Process call. Returning FALSE refuses the caps.
 gboolean SetInfo(GstVideoFilter* video, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
-    zub::gst::PixelLayout layout;
-    switch (GST_VIDEO_INFO_FORMAT(in)) {
-        case GST_VIDEO_FORMAT_BGR: layout = zub::gst::PixelLayout::kBgr; break;
-        case GST_VIDEO_FORMAT_RGB: layout = zub::gst::PixelLayout::kRgb; break;
-        case GST_VIDEO_FORMAT_BGRx: layout = zub::gst::PixelLayout::kBgrx; break;
-        default: return FALSE;
-    }
-    Self(video)->filter->Configure(layout, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
-                                   GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
-    return TRUE;
+    for (const InputFormat& input : kInputFormats) {
+        if (input.format != GST_VIDEO_INFO_FORMAT(in)) continue;
+        Self(video)->filter->Configure(input.layout, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
+                                       GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Turns GStreamer's "no time" marker into an empty optional, so it cannot be mistaken for a huge
@@ -287,23 +302,24 @@
     object->get_property = GetProperty;
     object->finalize = Finalize;
     // These are not construct properties, so GObject does not apply the defaults given below to a
-    // new element. They must be kept equal to the initial values in Settings: mode M1, circle
-    // auto, surface off.
+    // new element. They are read from a fresh Settings instead, which holds what a new filter
+    // starts with. The thread count is not part of Settings; its 0 is given below.
+    const zub::gst::Settings defaults{};
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object, PROP_MODE,
         g_param_spec_enum("mode", "Display mode", "The viewer's display mode", gst_zub_fisheye_mode_get_type(),
-                          static_cast<gint>(zub::gst::Mode::kM1), flags));
+                          static_cast<gint>(defaults.mode), flags));
     g_object_class_install_property(
         object, PROP_CIRCLE,
         g_param_spec_string("circle", "Fisheye circle",
                             "ROW,COL,RADIUS in frame pixels (rows from the top); auto: found in the first frame and "
                             "posted as a zubfisheye-circle element message; default: the component's own",
-                            "auto", flags));
+                            zub::gst::FormatCircle(defaults.circle).c_str(), flags));
     g_object_class_install_property(
         object, PROP_SURFACE,
         g_param_spec_boolean("surface", "Surface drawing", "Draw through ZubDDrawV2's surfaces instead of DrawDib",
-                             FALSE, flags));
+                             defaults.surface, flags));
     g_object_class_install_property(
         object, PROP_THREADS,
         g_param_spec_uint("threads", "Engine threads",
@@ -316,8 +332,8 @@
     gst_element_class_set_static_metadata(
         element, "ZubFisheye viewer", "Filter/Effect/Video",
         "Dewarps a 360-degree fisheye camera into the viewer's display modes, with mouse pan and zoom", "ZubFisheye");
-    gst_element_class_add_static_pad_template(element, &sink_template);
-    gst_element_class_add_static_pad_template(element, &src_template);
+    gst_element_class_add_pad_template(element, MakePadTemplate("sink", GST_PAD_SINK));
+    gst_element_class_add_pad_template(element, MakePadTemplate("src", GST_PAD_SRC));
 
     GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(klass);
     base->transform_caps = TransformCaps;
